When a run is cancelled while one of its downloads is going into place over an existing file, the download is removed and the user's earlier file is gone too. A late cancel should leave the earlier file standing with its bytes, permission bits and modification time, provided it is a regular file the program can read. If there was no such file, the download is simply removed, as today. A cancel noticed before the rename should leave the destination untouched. If the earlier file can't be put back, keep the download and report the file error instead of the cancellation.

The end of save_server_file publishes the partial file on the blocking pool, then asks the run to record the path. If record answers false, the run was cancelled in between, and the branch removes partial->target and turns the result into save_cancelled_error. That is correct for a destination that did not exist before, because the folder ends up without the file, as it was.

It is wrong when the destination did exist. publish ends in temporary->replace, which renames the new file over the old one, so by the time record refuses the path, the old file has already lost its name. Removing the target then removes the only file left there. The contract of save_server_file says that a cancelled run leaves what was there before, and here it leaves nothing.

Take a destination export.zip that holds the three bytes "old" with mode 0640, and a download whose body is "new part". If the cancel lands after the rename and before record, the present lines remove export.zip and answer "cancelled", so the user has neither content. With the new lines, export.zip holds "old" with mode 0640 and its former modification time, and the answer is still "cancelled". If export.zip did not exist beforehand, both versions remove the download and answer "cancelled".

Recording the path before the rename does not help. A cancel that came between the two would receive the path and remove the old file itself, which is the same loss by another route. Holding the run's mutex across the rename would close the gap, but SaveRun keeps that mutex private, and a cancel would then wait for a flush to disk. So the rename has to stay outside the lock, and the download has to be able to undo it.

To undo it, something must keep the old bytes alive across the rename. A second name in the folder, such as a hard link, would make the return cheap, but some filesystems have no hard links, and a program killed at that moment would leave a stray file beside the user's own. An open descriptor has neither problem. On Linux the bytes of a file stay readable through it after the name is gone, and the kernel releases them when the descriptor closes. The price is a copy, which is paid only when a cancel hits this narrow window.

open_previous therefore opens the target just before publish, so that it holds the file the rename is about to replace and not one seen when the download began. It uses O_NOFOLLOW, because a rename replaces a name and not what a link points to, and O_NONBLOCK, so that a pipe at that path can't hang a pool thread. Anything that isn't a regular file is not kept. The status is read at the same time, before any copying can touch the access time.

put_back goes through the same open_partial and publish as every other write here. The old bytes go to a temporary file and are renamed over the download, so a reader of the destination sees one whole file or the other. It sets the mode from the saved status, and publish applies that mode before its rename. The times are set after the copy, since each write would move the modification time. A failure to set them is ignored, because wrong times are no reason to withhold the user's bytes.

copy_bytes reads with pread from offset zero in pieces of 64 KiB, so even a large export part never sits in memory whole. It retries EINTR and hands each piece to write_all, which already deals with short writes. The first error ends the copy, and put_back then discards its temporary file.

The copy can fail, most plausibly on a full disk, since the download and the old file need room at the same time for a moment. I keep the download in place in that case and return the file error. Removing it would leave the user with neither file, and answering "cancelled" would suggest that the folder is as it was. This is the one case where a late cancel ends with a code other than "cancelled".

An existing file that can't be opened for reading is another matter. Replacing such a file works today, and refusing the download because a hypothetical undo is impossible would break it. open_previous answers nothing then, and a late cancel removes the download exactly as it does now. The same path serves a destination that was empty.

All of this belongs on the blocking pool. At present only publish runs there, while record and the removal run after the coroutine has resumed on a worker. A copy of a large file on a worker would stall other commands, so put_in_place takes in the whole sequence and save_server_file awaits it once. Because the job may wait for a free pool thread, put_in_place also looks at the run's flag first. A cancel seen there discards the partial file before the destination is touched and needs no copy. Without a run, put_in_place is just publish.

SaveRuns::cancel keeps its behaviour: it removes the paths that were recorded before the cancel, and one failed removal doesn't stop the others. Only the removal itself moves into remove_saved, which put_in_place shares. I don't extend the descriptors to recorded files. A run lives as long as the program, so holding every replaced file open would pin its disk space until exit. Two downloads of one run to the same destination are an odd case, because a late cancel of the second brings the first one back; parts of an export presumably have names of their own.

The comment at the top of the file says that a refused file is removed by its own download, which is no longer the whole truth, so it has to mention the replaced file. The callers need no change: the command still passes a run or a null pointer, and the result type and the "cancelled" value stay the same. FileDescriptor is now named directly, so its header is included directly as well.

A test should pin down the late cancel over an existing file: bytes, mode and modification time are back, the error equals save_cancelled_error, and the folder holds no temporary file. Reaching that window on purpose is hard from outside, so a test will probably have to repeat a cancel racing the publish and check that the old content stands after every "cancelled" answer. The same race with no prior file should end with no file at all. A plain replacement in a run that is never cancelled should still end with the new bytes and the old permissions.

@@ -3,13 +3,14 @@
  * it into place. replace_file and save_server_file both go through open_partial and publish; the
  * download streams its body between the two. Downloads of one run share a SaveRun behind a mutex:
  * cancelling takes the paths recorded so far, and a file put in place after that is refused by
- * record and removed by its own download.
+ * record and taken back by its own download, which also puts back the file it had replaced.
  */
 #include "transfer/save_file.hpp"
 
 #include "drive/chosen.hpp"
 #include "drive/files.hpp"
 #include "drive/unfinished.hpp"
+#include "framework/file_descriptor.hpp"
 #include "server/authorized.hpp"
 #include "transfer/reply.hpp"
 
@@ -32,6 +33,34 @@
 AppError file_error(std::error_code const& error)
 {
     return io_app_error("file", error);
+}
+
+// Removes a file that a cancelled run put in place. One that is already gone or can't be removed
+// is left at that.
+void remove_saved(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Copies the whole of `from`, whatever its offset, to the offset of `to`; memory holds one piece
+// at a time.
+std::error_code copy_bytes(int from, int to)
+{
+    std::array<char, 64 * 1024> piece;
+    off_t offset = 0;
+    for (;;) {
+        ssize_t count = ::pread(from, piece.data(), piece.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return last_system_error();
+        if (count == 0)
+            return {};
+        if (auto error = write_all(to, std::string_view(piece.data(), static_cast<size_t>(count))))
+            return error;
+        offset += count;
+    }
 }
 
 // The file a destination names: a link is written through, as opening it
@@ -56,6 +85,13 @@
 
     int get() const { return temporary->get(); }
     void discard() { temporary->discard(); }
+};
+
+// The file a download is about to replace. The open descriptor keeps its bytes readable after the
+// rename took its name, and leaves nothing in the folder should the program be killed.
+struct PreviousFile {
+    FileDescriptor file;
+    struct stat status {};
 };
 
 Result<std::shared_ptr<PartialFile>> open_partial(std::string const& dest)
@@ -85,6 +121,20 @@
     return opened;
 }
 
+// The regular file at `target`; nothing when there is none or it can't be opened for reading.
+std::optional<PreviousFile> open_previous(std::filesystem::path const& target)
+{
+    PreviousFile previous;
+    // No link is followed, because a rename replaces the name itself. O_NONBLOCK keeps the open
+    // from waiting for the other end of a pipe.
+    previous.file = FileDescriptor(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!previous.file || ::fstat(previous.file.get(), &previous.status) != 0)
+        return std::nullopt;
+    if (!S_ISREG(previous.status.st_mode))
+        return std::nullopt;
+    return previous;
+}
+
 // Flushes the partial file and renames it over the destination; any failure removes it.
 Result<void> publish(PartialFile& opened)
 {
@@ -101,6 +151,52 @@
     return Ok {};
 }
 
+// Writes the replaced file anew and renames it over the download that took its place. On failure
+// the download stays, so that the user is not left without either file.
+Result<void> put_back(std::filesystem::path const& target, PreviousFile const& previous)
+{
+    auto opened = open_partial(target.string());
+    if (!opened)
+        return unexpected(std::move(opened).error());
+    auto& partial = **opened;
+    if (auto error = copy_bytes(previous.file.get(), partial.get())) {
+        partial.discard();
+        return unexpected(file_error(error));
+    }
+    partial.mode = previous.status.st_mode & 07777;
+    partial.keep_mode = true;
+    // Set after the last write, which would move them. A failure is ignored: the bytes matter more
+    // than their times.
+    std::array<timespec, 2> const times {previous.status.st_atim, previous.status.st_mtim};
+    ::futimens(partial.get(), times.data());
+    return publish(partial);
+}
+
+// Publishes a download and records it in its run, if it has one. Blocks, as it may have to copy
+// the replaced file back.
+Result<void> put_in_place(PartialFile& opened, SaveRun* run)
+{
+    if (!run)
+        return publish(opened);
+    // The cancel may have come while this waited for its thread; nothing needs undoing yet.
+    if (run->cancelled()) {
+        opened.discard();
+        return unexpected(save_cancelled_error());
+    }
+    auto previous = open_previous(opened.target);
+    if (auto published = publish(opened); !published)
+        return published;
+    // The path is recorded only once the file is in place. A cancel before that moment could not
+    // have received it, so undoing the rename falls to this function.
+    if (run->record(opened.target))
+        return Ok {};
+    if (!previous)
+        remove_saved(opened.target);
+    else if (auto restored = put_back(opened.target, *previous); !restored)
+        return restored;
+    return unexpected(save_cancelled_error());
+}
+
 }
 
 bool SaveRun::cancelled() const
@@ -141,11 +237,9 @@
 void SaveRuns::cancel(std::string const& id)
 {
     auto saved = ensure(id)->cancel();
-    for (auto const& path : saved) {
-        // A file that is already gone or can't be removed does not stop the removal of the others.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+    // A file that is already gone or can't be removed does not stop the removal of the others.
+    for (auto const& path : saved)
+        remove_saved(path);
 }
 
 AppError save_cancelled_error()
@@ -213,16 +307,9 @@
         co_return failed(file_error(*write_failure));
     if (sent->body_failure)
         co_return failed(network_error(*sent->body_failure));
-    auto published = co_await runtime.blocking([&] { return publish(*partial); });
-    // The path is recorded only once the file is in place. A cancel before that moment could not
-    // have received it, so the removal falls to this branch.
-    if (published && run && !run->record(partial->target)) {
-        // Cancelled while the file went into place: it goes again.
-        std::error_code ignored;
-        std::filesystem::remove(partial->target, ignored);
-        published = unexpected(save_cancelled_error());
-    }
-    co_return published;
-}
-
-}
+    // Recording and undoing stay on the blocking pool too, since undoing may copy a large file.
+    auto placed = co_await runtime.blocking([&] { return put_in_place(*partial, run); });
+    co_return placed;
+}
+
+}
